When an existing file is replaced, its permissions and group carry over to the new content, but its extended attributes in the `user.` namespace are lost. Tags, comments and other marks that people or their tools have put on a file disappear with each export over it, without any message. Replacing a file should keep these attributes as far as the system allows, including on files whose owner has no write permission. A file system without such attributes, or an attribute that cannot be read or set, must not make the export fail.

When `takePlace` finds a file at `place`, it calls `keepPermissions` with the descriptor of the new content and the `stat` of the replaced file. After that it goes straight on to `fsync`. The `stat` structure holds the mode, the owner and the group, but it has no room for extended attributes. Nothing between `replacedFile` and `fsync` asks for them, so the new inode takes over the old name without them.

This follows from replacing a file rather than overwriting it. A program that truncates a file and writes into it keeps the inode, and with it every attribute. Here the content lives in a fresh inode, so whatever should survive has to be carried over explicitly. The mode and the group already are, and the attributes in the `user.` namespace belong to the same category: they were set on the file by its user and have nothing to do with how the export writes it. The text exports and the command-line output both go through `AtomicFile::create` and `commit`, so this is the right level to solve it for all of them.

I limit the copying to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and the new inode gets its own values there. Copying them blindly would interfere with decisions that do not belong to an export. A filter on the prefix is enough, because the system lists attribute names with their namespace in front.

The attributes could be read through a descriptor of the old file or through its path. I choose the path, with `llistxattr` and `lgetxattr`. Opening the old file could block if somebody puts a FIFO there after the check, and it would add one more descriptor to look after. The variants that start with `l` also do not follow a symbolic link that turns up at `place` in the meantime. The new file, on the other hand, may not have a name at this point, so it has to be written through its descriptor with `fsetxattr`.

Both reading calls work the same way: with a buffer size of zero they report the size they need, and with a real buffer they fill it. I put that into one small template, `readWhole`, which takes the call as a parameter in the same way as `uninterrupted`. If the data grows between the two calls, the second one fails with `ERANGE`, and asking for the size again is the correct response. I bound this with `mostTries`, which is 10. Its comment speaks only of a place that others take and leave, so it needs wider wording.

A needed size of zero requires its own branch. An attribute may legitimately have an empty value, and such a value must be kept as an empty attribute, not dropped. A second call with an empty buffer would also be taken as another question about the size. If the value had grown by then, the answer would be a positive size without any bytes behind it. Returning an empty string at once avoids both problems, and `std::optional` keeps an empty value distinct from a failure.

The least obvious part is the order relative to `keepPermissions`. For the `user.` namespace, Linux checks the permission bits of the inode when an attribute is set, and a descriptor that is open for writing does not help. If the replaced file has mode 0444, the new file has no write bit for its owner once `keepPermissions` has run, and an ordinary user then gets `EACCES` from `fsetxattr`. So the attributes have to be set first and the permissions last.

The order alone is not sufficient, because the new file is probably created with a mode derived from the old one and may lack the write bit from the start. Before setting anything, `keepAttributes` therefore calls `fchmod` with the owner bits of the replaced file plus `S_IWUSR`. This gives nothing to the group or to others, and it does not add read permission for the owner. `keepPermissions` then sets the final mode, as it does today. When there is no attribute to give, the function returns before this `fchmod`, so replacing a file without `user.` attributes involves no additional change of mode.

Take a file with mode 0640 and the attribute `user.project` with the value `draft`. With the present lines the replacement gets mode 0640 and no attribute. With the new ones, if this is the only attribute, the list takes 13 bytes, which are the 12 characters of the name and a zero byte, and the value takes 5. The mode becomes 0600 for a moment, the attribute is set, and `keepPermissions` then brings the mode to 0640, provided that the group can be kept.

Now take a file with mode 0444 and an attribute `user.reviewed` whose value is empty. Today the attribute is lost as well. With the change, `readWhole` gets a needed size of 0 and returns an empty string, and the temporary mode is 0400 combined with 0200, which is 0600. `fsetxattr` can then store the empty value, and the final mode is 0444 again. Without the temporary mode, this file would lose its attribute without any message, and that is precisely the kind of file for which a simpler version would seem to work but would not.

No failure along this path reaches the caller. A file system without extended attributes makes `llistxattr` fail, so the list is empty and nothing more happens. An attribute that cannot be read is left out, and one that cannot be set is skipped, while the others are still tried. This matches the existing policy of `keepPermissions`, which discards the result of `fchmod`. An export that has succeeded in writing its content should not be rejected because of a tag.

The fallback in `moveToNamed` has to be considered too, because it copies bytes from the nameless file to another inode, which starts without the attributes. I do not copy them there. The caller is `takePlace`, which probably goes through its loop again after this step, so the attributes are read from `place` and set on the named file by the same code. I record this in the comment on `moveToNamed`, since somebody who reads that function alone could take the missing attributes for a mistake. Because the attributes are set before `fsync`, they are also covered by the existing flush to the disk.

There is one consequence to accept. An attribute that describes the content, such as a checksum stored by some tool, is kept although the content has changed. Overwriting the file in place has the same effect, and the export has no way to know what a name means to its user. Keeping all the `user.` attributes is therefore more predictable than a list of exceptions.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and compare both names and values. A second test should do the same with mode 0444 and check that the mode is still 0444 afterwards, preferably as an ordinary user, because root passes the permission check anyway. Both should be skipped when setting the attribute on the original file reports that it is not supported, since temporary folders may lie on such a file system. The existing checks on permissions should hold unchanged, because `keepPermissions` itself stays as it is and still has the last word on the mode.

@@ -5,12 +5,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <clipvane/UUID.h>
 #include "base/Links.h"
@@ -19,10 +24,11 @@
 namespace {
 
 constexpr std::size_t copiedAtOnce = 0x10000;
-constexpr int mostTries = 10;         // at a place that others take and leave all the time
+constexpr int mostTries = 10;         // at a place or an attribute that others change all the time
 constexpr mode_t newFileMode = 0666;  // less the process's file mode mask
 constexpr mode_t ownerOnly = 0600;
 constexpr mode_t permissionBits = 07777;
+constexpr std::string_view userNamespace = "user.";  // of the attributes that are not the system's
 
 /// The regular file at `place`; nothing when nothing is there. Otherwise the error for
 /// `destination`, since nothing but a regular file is ever replaced.
@@ -62,6 +68,77 @@
     // What somebody else's program may do in his name is not to be done in the new owner's.
     if (replaced.st_uid != ::geteuid()) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     static_cast<void>(uninterrupted([&] { return ::fchmod(file, mode); }));
+}
+
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;  ///< with its namespace
+    std::string value;
+};
+
+/// All that `call` puts into a buffer; given a buffer of size zero, it tells the size that it
+/// needs. Nothing when it fails.
+template <class Call>
+std::optional<std::string> readWhole(Call call) {
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const ssize_t needed = uninterrupted([&] { return call(nullptr, 0); });
+        if (needed < 0) return std::nullopt;
+        // Not to be read: an empty buffer would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = uninterrupted([&] { return call(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // otherwise it has grown meanwhile
+    }
+    return std::nullopt;
+}
+
+/// The names of the user's attributes of the file at `place`; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& place) {
+    const auto list = readWhole([&](char* buffer, std::size_t size) {
+        return ::llistxattr(place.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;  // a zero byte ends each of them
+        start += name.size() + 1;
+        if (name.starts_with(userNamespace)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// The user's attributes of the file at `place`, without those that cannot be read.
+std::vector<Attribute> userAttributes(const std::filesystem::path& place) {
+    std::vector<Attribute> attributes;
+    for (std::string& name : userAttributeNames(place)) {
+        auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(place.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Gives the open file the user's attributes of the one at `place` that it is to replace, as far as
+/// the system lets it. It may leave the file with other permissions, so `keepPermissions` has to
+/// follow.
+void keepAttributes(int file, const std::filesystem::path& place, const struct stat& replaced) {
+    const std::vector<Attribute> attributes = userAttributes(place);
+    if (attributes.empty()) return;
+    // The system asks whether the owner may write the file, not whether it is open for writing.
+    const mode_t writable = (replaced.st_mode & ownerOnly) | S_IWUSR;
+    static_cast<void>(uninterrupted([&] { return ::fchmod(file, writable); }));
+    for (const Attribute& attribute : attributes) {
+        const auto set = [&] {
+            return ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                               attribute.value.size(), 0);
+        };
+        static_cast<void>(uninterrupted(set));
+    }
 }
 
 /// Writes all that the file `from` holds to `to`. Zero or an errno value.
@@ -157,7 +234,8 @@
     return 0;
 }
 
-/// Puts the content of the file without a name into a hidden one. Zero or an errno value.
+/// Puts the content of the file without a name into a hidden one. The attributes stay behind, as
+/// the next try to take the place gives them again. Zero or an errno value.
 int AtomicFile::moveToNamed() {
     const Descriptor nameless = std::move(file);
     struct stat status {};
@@ -184,7 +262,11 @@
         const auto replaced = replacedFile(place, destination);
         if (!replaced) return tl::unexpected(replaced.error());
         if (*replaced && existing == Existing::keep) return failed(EEXIST);
-        if (*replaced) keepPermissions(file.number(), **replaced);
+        if (*replaced) {
+            keepAttributes(file.number(), place, **replaced);
+            // Last, since they may forbid to set attributes.
+            keepPermissions(file.number(), **replaced);
+        }
         if (uninterrupted([&] { return ::fsync(file.number()); }) != 0) return failed(errno);
 
         if (temporary.empty()) {
